The tests for the pair-of-words 128-bit integer leave part of its interface unchecked. No test calls a compound assignment directly, and the complement and the conversions are not compared with the compiler's own type. Where the compiler has no such type, the sums, products, bitwise operations and order rest on a few hand-worked values. Please cover the compound assignments at run time and at compile time, every shift count from 0 to 127, and the three-way order. Also check, on many operands and with any compiler, that the operations agree with one another.

The comment at the top of this test file promises hand-worked values everywhere and a comparison with the compiler's own type "operation by operation". Measured against the interface of `PairUint128`, that promise is not quite kept. The class has seven compound assignments, namely `+=`, `-=`, `*=`, `<<=`, `>>=`, `&=` and `|=`, and the tests use only the binary forms. The native comparison goes through `|`, `^`, `<` and `==` without ever reaching `~` or a conversion.

Some of the compound forms are exercised by accident. The long division inside the class uses `<<=`, `-=` and `|=`, so a serious fault in one of those would probably show up as a wrong quotient. Nothing of that kind protects `+=`, `*=`, `>>=` and `&=`, because the division does not use them. Code that works with the type, such as the digit writers, probably relies on some of these forms, so a mistake there would surface far from its cause.

A concrete case shows the gap. Suppose `operator+=` returned the right sum but failed to store it. With `x` equal to `words(0, ones)`, the statement `x += 1` should leave `words(1, 0)`, yet `x` would still hold `words(0, ones)`. The present tests would pass all the same, since they only evaluate sums like `a + b`. The new test performs the assignment, compares the address of the result with `&x`, and then reads `x` again, so both the returned reference and the stored value are pinned.

I write that hand-worked test as one chain on a single variable, because the values then stay easy to follow. From `words(1, 0)`, subtracting 1 borrows back to `words(0, ones)`, and multiplying by `ones` gives `words(ones - 1, 1)`. Shifting left by 65 leaves only the lowest bit, now at place 65 + 0, which is `words(2, 0)`. Shifting right by 2 brings it across the word boundary to place 63, which is `Pair{top}`. The OR with `words(0xF0, 0x0F)` and the AND with `words(0x3C, 0x3C)` then end at `words(0x30, 0x0C)`.

A compound assignment also has an edge that the binary form lacks, since its right side may be the very object being changed. The operators take their operand by value, so this works today, but a later change to a reference parameter with word-by-word updates could break it. I therefore double `words(1, top)` with itself, which must carry and give `words(3, 0)`, and square `words(1, 1)`, which gives `words(2, 1)`. I leave out `x -= x`, because some compilers warn about self-subtraction through an overloaded operator and the case adds little.

The class is also meant for compile-time use, and the present assertions there cover only `product` and one division. A small `constexpr` reader of decimal digits fits well, because it needs exactly `*=` and `+=` and its expected results are known independently. The text for 2^64 must give `words(1, 0)`, and the text for 2^128 - 1 must give `words(ones, ones)`. I call the same function at run time with the digits of 2^128, where the last step wraps to `Pair{0}`.

For shifts, the present test picks a handful of counts such as 127 and 63. The implementation has three branches, for a count of 0, for counts from 64 upwards, and for those between, so hand-picked counts do reach each of them. A loop over all 128 counts is still cheap and closes the question for good. It also avoids having to choose which counts matter if the branches are ever rearranged.

The loop needs an expected value that does not simply repeat the shift under test. On the left side I double with `left += left`, which uses addition and no shift at all. On the right side there is no equally simple independent step, because division is itself built on shifts, so I use `right >>= 1` repeatedly. That still compares a single shift by `count` with a series of one-bit moves, and it exercises `>>=` in passing. After 128 steps both values must be zero, whatever the start value was.

The order is tested today through `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE`, all on values that differ. Equal values are the missing case, since a comparison that answered "less" for equal low words would satisfy those three kinds of check. I add `words(1, 2)` against itself, where `<=>` must say equal, `<=` and `>=` must hold, and `<` must not. I also check the result of `<=>` directly in both directions with the high word deciding against the low one.

The native comparison sits behind `__SIZEOF_INT128__`, so it vanishes on just the compilers for which this class exists. Extending only that block would leave the gap open where it matters most. I therefore add a test before the conditional that checks identities on operands from `mixed_operands`. These identities need no reference type, because they hold for any unsigned arithmetic modulo 2^128.

The identities are chosen so that they tie different operations together. For instance, `a + ~b + 1` must equal `a - b`, which links the complement, the carry and the borrow. With `a` equal to 0 and `b` equal to 1, the left side is `words(ones, ones - 1) + 1` and the right side is `words(ones, ones)`, so they agree. Likewise `(a ^ b) + ((a & b) << 1)` must equal `a + b`, and `a < b` must hold exactly when `a - b` wraps to a value above `a`.

Identities have a limit that I accept, because two faults that cancel each other could pass. The hand-worked values and the native comparison cover that risk, and the three kinds of check complement one another. Zero operands need no special treatment here, since none of these identities divides. A `b` of 0 gives `a - b` equal to `a`, which is not above `a`, matching the fact that `a < b` is false.

In the native comparison I add `~`, `<=`, and the conversions to `bool` and `std::uint32_t` next to the existing comparisons. The compound assignments run as a chain on `p` and `z` in parallel, starting from `a` and `x`, and each step is compared as it is made. Because every step starts from what the previous one stored, a value that was returned but not kept fails at the next step, and one last comparison after the chain covers `&=`. I considered a fresh copy for each operator, but that takes more lines and checks the stored value less naturally.

The chain uses the same `count` as the shifts in that loop, and it must lie between 0 and 127 for the native shift to be defined; I still have to confirm that where it is computed. The only other things that change are the includes, `<compare>` for the ordering helpers and `<string_view>` for the digit reader, and the opening comment, which should mention the identities and the compound assignments. The existing checks keep their expected values, and the class itself needs no change, because each new expectation follows from its present definitions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The pair of 64-bit words that stands for an unsigned 128-bit integer where the compiler has
 // none: hand-worked values at the carries and the ends everywhere, and against the compiler's
-// own type, operation by operation, where there is one.
+// own type, operation by operation, where there is one. The identities that tie the operations
+// together are checked everywhere too, and the compound assignments beside the binary forms.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "files/uint128.h"
@@ -29,6 +32,21 @@
 // 2^64 = 3 * 0x5555555555555555 + 1, so the quotient fits the low word although the dividend does
 // not.
 static_assert(words(1, 0) / 3 == Pair{0x5555555555555555});
+
+// Reads decimal digits with the compound assignments alone, modulo 2^128.
+constexpr Pair decimal(std::string_view digits) {
+    Pair x;
+    for (const char c : digits) {
+        x *= 10;
+        x += static_cast<std::uint64_t>(c - '0');
+    }
+    return x;
+}
+
+// 2^64 - 1, 2^64 and 2^128 - 1: the last low word, the first high one, and the largest value.
+static_assert(decimal("18446744073709551615") == Pair{ones});
+static_assert(decimal("18446744073709551616") == words(1, 0));
+static_assert(decimal("340282366920938463463374607431768211455") == words(ones, ones));
 
 TEST(PairUint128, CarriesAndEnds) {
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1; (2^64 + 1)^2 = 2^128 + 2^65 + 1, less 2^128.
@@ -53,6 +71,37 @@
     EXPECT_EQ(words(0xF0, 0x0F) ^ words(0xFF, 0xFF), words(0x0F, 0xF0));
 }
 
+// Each compound assignment stores its result in the left side and returns that same object.
+TEST(PairUint128, CompoundAssignments) {
+    Pair x = words(0, ones);
+    EXPECT_EQ(&(x += 1), &x);
+    EXPECT_EQ(x, words(1, 0));
+    EXPECT_EQ(&(x -= 1), &x);
+    EXPECT_EQ(x, words(0, ones));
+    EXPECT_EQ(&(x *= ones), &x);
+    EXPECT_EQ(x, words(ones - 1, 1));
+    // Only bit 0 survives a shift by 65, and lands on bit 65; two places down it is bit 63.
+    EXPECT_EQ(&(x <<= 65), &x);
+    EXPECT_EQ(x, words(2, 0));
+    EXPECT_EQ(&(x >>= 2), &x);
+    EXPECT_EQ(x, Pair{top});
+    EXPECT_EQ(&(x |= words(0xF0, 0x0F)), &x);
+    EXPECT_EQ(x, words(0xF0, top | 0x0F));
+    EXPECT_EQ(&(x &= words(0x3C, 0x3C)), &x);
+    EXPECT_EQ(x, words(0x30, 0x0C));
+
+    // The right side may be the object that changes: it is read whole before the first store.
+    Pair twice = words(1, top);
+    twice += twice;
+    EXPECT_EQ(twice, words(3, 0));
+    Pair square = words(1, 1);
+    square *= square;
+    EXPECT_EQ(square, words(2, 1));
+
+    // The digits of 2^128 wrap to 0 at the last one.
+    EXPECT_EQ(decimal("340282366920938463463374607431768211456"), Pair{0});
+}
+
 TEST(PairUint128, ShiftsAcrossTheWords) {
     const Pair x = words(0x0123456789ABCDEF, 0xFEDCBA9876543210);
     // A count of 0 is an edge of its own: moving bits between the words by 64 - count would shift
@@ -70,6 +119,18 @@
     EXPECT_EQ(x << 127, Pair{0});
     EXPECT_EQ(words(1, 0) << 63, words(top, 0));
     EXPECT_EQ(words(top, 0) >> 127, Pair{1});
+    // Every count against as many steps of one place; to the left a step is a doubling, which
+    // needs no shift.
+    Pair left = x, right = x;
+    for (int count = 0; count < 128; ++count) {
+        EXPECT_EQ(x << count, left) << count;
+        EXPECT_EQ(x >> count, right) << count;
+        left += left;
+        right >>= 1;
+    }
+    // After 128 steps every bit has left at its end.
+    EXPECT_EQ(left, Pair{0});
+    EXPECT_EQ(right, Pair{0});
 }
 
 TEST(PairUint128, DivisionAndComparison) {
@@ -97,6 +158,13 @@
     EXPECT_GT(words(2, 0), words(1, ones));
     EXPECT_LT(words(1, 1), words(1, 2));
     EXPECT_NE(words(1, 0), Pair{1});
+    EXPECT_TRUE(std::is_lt(words(0, ones) <=> words(1, 0)));
+    EXPECT_TRUE(std::is_gt(words(2, 0) <=> words(1, ones)));
+    // Equal values are neither below nor above each other.
+    EXPECT_TRUE(std::is_eq(words(1, 2) <=> words(1, 2)));
+    EXPECT_LE(words(1, 2), words(1, 2));
+    EXPECT_GE(words(1, 2), words(1, 2));
+    EXPECT_FALSE(words(1, 2) < words(1, 2));
     EXPECT_EQ(static_cast<std::uint32_t>(words(7, 0x1234567890)), 0x34567890u);
     // The low word is zero here, so a test of that word alone would give false.
     EXPECT_TRUE(static_cast<bool>(words(1, 0)));
@@ -142,6 +210,26 @@
         const Pair q = n / d, r = n % d;
         ASSERT_LT(r, d) << i;
         ASSERT_EQ(q * d + r, n) << i;
+    }
+}
+
+// Identities of unsigned arithmetic modulo 2^128, which need no other type to compare with and so
+// check many operands with every compiler.
+TEST(PairUint128, OperationsAgreeWithEachOther) {
+    const std::vector<Pair> operands = mixed_operands(43, 4000);
+    for (std::size_t i = 0; i + 1 < operands.size(); ++i) {
+        const Pair a = operands[i], b = operands[i + 1];
+        ASSERT_EQ((a + b) - b, a) << i;
+        // The complement of b is -b - 1.
+        ASSERT_EQ(a + ~b + 1, a - b) << i;
+        // A sum is the bits that differ and twice the bits in common, which are the carries.
+        ASSERT_EQ((a ^ b) + ((a & b) << 1), a + b) << i;
+        ASSERT_EQ((a | b) + (a & b), a + b) << i;
+        ASSERT_EQ(a * b, b * a) << i;
+        ASSERT_EQ(a * (b + 1), a * b + a) << i;
+        // The difference wraps to above a exactly when b is the larger.
+        ASSERT_EQ(a < b, a - b > a) << i;
+        ASSERT_EQ(std::is_lt(a <=> b), std::is_gt(b <=> a)) << i;
     }
 }
 
@@ -174,6 +262,21 @@
         ASSERT_EQ(native(a ^ b), x ^ y) << i;
         ASSERT_EQ(a < b, x < y) << i;
         ASSERT_EQ(a == b, x == y) << i;
+        ASSERT_EQ(a <= b, x <= y) << i;
+        ASSERT_EQ(native(~a), ~x) << i;
+        ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(x)) << i;
+        ASSERT_EQ(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(x)) << i;
+        // The compound assignments in a chain, each starting from what the one before it stored.
+        Pair p = a;
+        Native z = x;
+        ASSERT_EQ(native(p += b), z += y) << i;
+        ASSERT_EQ(native(p *= b), z *= y) << i;
+        ASSERT_EQ(native(p -= a), z -= x) << i;
+        ASSERT_EQ(native(p <<= count), z <<= count) << i;
+        ASSERT_EQ(native(p |= a), z |= x) << i;
+        ASSERT_EQ(native(p >>= count), z >>= count) << i;
+        ASSERT_EQ(native(p &= b), z &= y) << i;
+        ASSERT_EQ(native(p), z) << i;
         if (y != 0) {
             ASSERT_EQ(native(a / b), x / y) << i;
             ASSERT_EQ(native(a % b), x % y) << i;
